The concurrent-writers test spends needless work reading its own log back. It inflates the rotated files in small pieces, copies the whole text again to split it into lines, copies each padded message twice and allocates a tree node per record. Make this read-back cheaper, so that the test's time goes to the writer. Lost, split or mixed records must still fail it, as must a record with an unexpected thread or number.

The read-back in this test handles about 4 MiB of log text and 12000 records, and it does more copying than the check needs. `std::istringstream in(all)` duplicates the full text, and `std::getline` then copies each line into `line`. For each record, `get<std::string>()` copies the message and `substr(2)` copies nearly all of it again, although only a few digits are wanted. Finally, `seen.insert` allocates a node in a `std::set` and walks the tree to place it. Before that, `gunzip` fetches its data through a 4096-byte buffer, so a full 1 MiB file takes 256 calls of `gzread` that return data.

The text is already in memory in `all`, and nothing alters it once the live file has been appended. I can therefore walk it with a `std::string_view` and hand each line to the JSON parser as a view. I keep the full parse, because it is what detects a split or mixed line; searching for the digits in the raw text would be faster but would weaken the test. The expected records form a dense grid of `kThreads` by `kEach`, so a `std::vector<bool>` indexed by `thread * kEach + n` can replace the set with one allocation. In `gunzip` I only enlarge the buffer to 64 KiB, which brings the same 1 MiB file down to 16 data-returning calls and still sits comfortably on the stack.

Take the message `n=17 ppp` from thread 1. Today the code copies the whole message, then copies `17 ppp`, and `std::stoi` stops at the space. With the new lines, `get_ref` gives a reference to the parsed string, `find(' ', 2)` returns 4, and only the two characters `17` are copied. The result is 17 either way. The set stores the pair (1, 17), while the vector marks index `kEach + 17`.

The line splitting has to match `std::getline` at its edges. For the text `{}` newline `{}`, the first step takes two characters and skips three; the second finds no newline, takes the remaining two, and `std::min` keeps `remove_prefix` within the view. An empty line still reaches the parser and is still discarded, so it fails as before. A vector also needs a bounds check that the set did not: without one, an unexpected thread or number would write outside it or mark the wrong record. I assert both ranges and print the line. This is slightly stricter than comparing the set's size, since a stray record can no longer make up for a lost one.

The final expectation counts the marks and compares them with `kThreads * kEach`, so one missing record still fails the test, and a duplicate still has no effect on the count. The two comments that speak of a set have to change with the code. I have no measurements, so I claim fewer copies, allocations and calls rather than a particular speed-up; JSON parsing probably remains the largest part of the check.

@@ -35,7 +35,9 @@
   gzFile f = gzopen(path.c_str(), "rb");
   if (!f) return "<cannot open " + path + ">";
   std::string out;
-  char buf[4096];
+  // The concurrency test reads back full files of about 1 MiB. At 64 KiB a call, each takes some 16
+  // calls.
+  char buf[64 * 1024];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   gzclose(f);
@@ -239,25 +241,32 @@
     }
   }
   // The live file holds the newest records and is added last, though the order is of no account:
-  // the check below collects records in a set.
+  // the check below marks each record by its thread and number.
   all += slurp(cfg.OutputFile);
   EXPECT_GE(gzFiles, 3);  // about 4 MiB written with a 1 MiB limit
 
-  std::set<std::pair<int64_t, int>> seen;
-  std::istringstream in(all);
-  std::string line;
-  while (std::getline(in, line)) {
+  // One mark for each expected record, at thread * kEach + number.
+  std::vector<bool> seen(static_cast<size_t>(kThreads * kEach));
+  // Each line is a view into all, which no longer changes, so the text is not copied again.
+  std::string_view rest = all;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // A last line without a line end leaves nothing more to skip.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     // With exceptions turned off, a line that can't be parsed gives a discarded value. A split or
     // mixed line therefore fails the assertion with its text shown.
     auto j = nlohmann::json::parse(line, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << line.substr(0, 200);
-    // The message looks like "n=17 ppp", so skipping 2 characters reaches the digits and stoi
-    // stops at the space.
-    int n = std::stoi(j["msg"].get<std::string>().substr(2));
-    seen.insert({j["thread"].get<int64_t>(), n});
-  }
-  // Thread and number together identify a record, so a single lost one leaves the set below 12000.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
+    // The message looks like "n=17 ppp", so the digits run from index 2 to the space. Only they are
+    // copied, not the padding.
+    const auto& msg = j["msg"].get_ref<const std::string&>();
+    int n = std::stoi(msg.substr(2, msg.find(' ', 2) - 2));
+    const auto thread = j["thread"].get<int64_t>();
+    ASSERT_TRUE(thread >= 0 && thread < kThreads && n >= 0 && n < kEach) << line.substr(0, 200);
+    seen[static_cast<size_t>(thread * kEach + n)] = true;
+  }
+  // Thread and number together identify a record, so a single lost one leaves its mark unset.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kThreads * kEach);
 }
 
 }  // namespace
